The error reporting tests check the critical and the warning alert but never the informational one, so news that all went well could appear as a warning unnoticed. Cover InformationMessage's style, title and text, both with a recording sink and with the headless default.

The alert test calls ErrorMessage twice and AlertMessage once, then expects exactly three alerts: a critical one titled "Error", a warning titled "Title", and one with an empty informative text. The headless default test sends a single AlertMessage and reads its title back. Neither goes through InformationMessage, which is declared beside the other two and is documented to log title and text and then show an informational alert. If it passed the Warning style by mistake, or swapped its title and text, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because the existing sequence already compares the alert functions side by side. The new call goes after ErrorMessage(nullptr), so the alerts at indices 0 to 2 keep their positions and their checks stay as they are. The asserted count has to rise from 3 to 4, and index 3 then holds the news. For InformationMessage("Backup", "All games were saved.") the present lines check nothing; the new ones demand AlertStyle::Informational, the message "Backup" and the informative text "All games were saved.". A wrong style or swapped strings would now fail there.

In the headless test, the news follows the warning "a". Because the sink is cleared at the start, it must hold exactly two alerts at that point, the warning in front and the news at the back. I assert the size before I read both ends, so a missing alert fails clearly instead of the warning being read as if it were the news. This extra alert also changes the arithmetic in the comment on the limit: the loop still runs kKept + 10 alerts, but with two before it the total is kKept + 12, not kKept + 11. The final expectation of kKept alerts still holds, since the total is already past the list's limit.

InformationMessage also returns an int. Its declaration, unlike that of AlertMessage, does not say that this is the chosen button. It probably is, but I do not pin it down, because a test should not promise more than the interface does. Style, title and text are what the player sees, and those are what the new checks fix.

@@ -126,7 +126,9 @@
     EXPECT_EQ(AlertMessage("Title", "Text"), 1001);
     // A null text still gives an alert, with an empty informative text.
     ErrorMessage(nullptr);
-    ASSERT_EQ(alerts.Alerts().size(), 3u);
+    // News that all went well has a title of its own, as a warning has, but another style.
+    InformationMessage("Backup", "All games were saved.");
+    ASSERT_EQ(alerts.Alerts().size(), 4u);
     EXPECT_EQ(alerts.Alerts()[0].style, AlertStyle::Critical);
     EXPECT_EQ(alerts.Alerts()[0].message, "Error");
     EXPECT_EQ(alerts.Alerts()[0].informative, "Unable to load card set (*.cards) files.\n");
@@ -134,6 +136,9 @@
     EXPECT_EQ(alerts.Alerts()[1].message, "Title");
     EXPECT_EQ(alerts.Alerts()[1].informative, "Text");
     EXPECT_EQ(alerts.Alerts()[2].informative, "");
+    EXPECT_EQ(alerts.Alerts()[3].style, AlertStyle::Informational);
+    EXPECT_EQ(alerts.Alerts()[3].message, "Backup");
+    EXPECT_EQ(alerts.Alerts()[3].informative, "All games were saved.");
 }
 
 TEST_F(ErrorReportTest, SystemErrorReportsAndClearsThePendingError)
@@ -185,7 +190,14 @@
     EXPECT_EQ(AlertMessage("a", "b"), platform::kAlertFirstButton);
     ASSERT_FALSE(sink.Alerts().empty());
     EXPECT_EQ(sink.Alerts().back().message, "a");
-    // With the alert from above, kKept + 11 alerts are run in all. The list must stop growing at
+    // News reaches the default sink too, behind the warning and with its own style.
+    InformationMessage("c", "d");
+    ASSERT_EQ(sink.Alerts().size(), 2u);
+    EXPECT_EQ(sink.Alerts().front().style, AlertStyle::Warning);
+    EXPECT_EQ(sink.Alerts().back().style, AlertStyle::Informational);
+    EXPECT_EQ(sink.Alerts().back().message, "c");
+    EXPECT_EQ(sink.Alerts().back().informative, "d");
+    // With the two alerts from above, kKept + 12 are run in all. The list must stop growing at
     // kKept, so a long headless run does not use ever more memory.
     for (std::size_t i = 0; i < platform::HeadlessAlertSink::kKept + 10; ++i)
         sink.Run({});
